The print tests read each exported PDF back through pdftotext, but they ignore whether that program worked. If it is missing, crashes, hangs or rejects the file, the test only says that an expected text is not in the PDF, which blames the report or its template.

A failed read should fail the test row with its real cause, including what pdftotext wrote to its error output where it ran to an end. A missing pdftotext should stop the run once, during setup. A test should cover a PDF that does not exist and a file that is not a PDF.

pdfText starts pdftotext, calls waitForFinished(60000), ignores the result and returns whatever stands on standard output. Its return type is a plain QString, so a PDF without text and a read that never happened look the same to the caller. The comment above it even admits this: if the program cannot start, the result is empty and the failure appears later as a text not found in the PDF.

The effect shows in everyKind. The export is checked with QVERIFY2 and its error text, but the next stage takes the return value of pdfText on trust and searches it for each entry of pdfShows. The first missing entry produces a message that ends in "not in:" and the text. Whoever reads that message looks at the template or at the print data, although neither has to be wrong.

Suppose that pdftotext is not on the path and a row expects 360.00. Under the present lines waitForFinished returns false, standard output is empty, and the row fails at the first entry of its pdfShows, before 360.00 is even searched for, with that entry and "not in:" followed by nothing. Under the new lines pdfText gives no value and sets an error that starts with "pdftotext: " and continues with QProcess's own errorString. In a full run it does not even get that far, because setup already stops with the reason.

The second example is a file that is not a PDF. pdftotext writes its complaint to standard error and ends with a non-zero exit code. Today nobody looks at either, so the result is again an empty string. With the change the error reads "pdftotext ended with code 1:" if the code is 1, followed by the program's complaint. That points at the file and not at a missing amount.

A timeout is a little worse than an empty result. If the program is still running after 60000 ms, the present code returns the part that has arrived so far, and entries near the start of the document can be found while later ones are not. That would look like a report that lost its lower half. I therefore treat a false result of waitForFinished as a failure, whether the program did not start or did not finish. One branch is enough for both, since errorString tells them apart.

In that branch the order matters. I take errorString first, then call kill and wait again, because stopping the program can replace the error with that of the killed process. For a program that never started, kill and the second wait have nothing to do. The explicit stop also means that the QProcess object is not destroyed while its child is still running.

After a finished run I check exitStatus before exitCode, because the exit code only has a meaning after a normal exit. A crash and a non-zero code get different texts, and both carry the standard error output. I do not treat output on standard error as a failure by itself. A PDF reader may print warnings about a file that it reads correctly, and failing on those would break rows that are fine today.

For the interface I return std::optional<QString> and take a QString pointer for the reason. The pointer follows exportPdf, which everyKind calls with &error a few lines earlier, so the same variable serves both stages. I could put QVERIFY2 inside pdfText, but that macro returns from the function it stands in, so the caller would go on with the search regardless. Returning the error text inside the normal string would be just as bad, because an expected text could then be searched for in an error message.

An empty string stays a legitimate result. When pdftotext ends with code 0 and finds no text, the optional holds an empty QString and the existing "not in:" message is the right one, since the PDF really lacks the text. The checks on pdfShows keep their condition and their message, and they only read through the optional after has_value has been verified.

A missing program deserves an earlier answer as well. initTestCase already checks the font and the temporary folder, and pdftotext is the same sort of precondition. QStandardPaths::findExecutable looks along the path without running anything, which avoids relying on the exit code of a version option. The cost is that the tests that need no PDF are skipped too when the program is missing. I accept that, because the missing font is already handled this way, and one clear failure is better than the same one for each document kind. The check needs the QStandardPaths header, and I put the program's name in one constant, so that setup and pdfText cannot look for different programs.

The failure paths need a test, because normal runs never enter them. The new one passes a path in m_out at which no file exists, and then a small file there that holds ordinary text. Both have to give no value and an error that begins with "pdftotext ended with code". That prefix shows that the program ran and refused the file, as opposed to not starting or timing out. I do not pin the number or the program's own wording, since both belong to pdftotext and may differ between versions.

I leave the timeout and the crash without a test. Provoking them would need a substitute program and a wait of up to a minute, which is too much for a helper of this size. The successful path needs no case of its own, as every row of everyKind goes through it and fails if a readable PDF gives no value. No program code is involved, so the only behaviour that changes is how these tests report a reader that did not do its work.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtTest>
 #include <functional>
 
@@ -173,14 +174,35 @@
     return out;
 }
 
-// Runs the external pdftotext program, which must be on the path; the last argument, a dash, sends
-// the text to standard output. If the program cannot start, the result is empty, and the failure
-// appears later as a text not found in the PDF.
-QString pdfText(const QString& pdf)
+// The external program that reads the PDFs back; initTestCase checks that it is on the path.
+const QString kPdfToText = QStringLiteral("pdftotext");
+
+// Runs pdftotext on the file; the last argument, a dash, sends the text to standard output. There
+// is no value when the program does not start, does not finish in time, crashes or ends with an
+// error code, and error then says which. An empty text therefore always means a PDF that was read
+// and holds no text.
+std::optional<QString> pdfText(const QString& pdf, QString* error)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    p.start(kPdfToText, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(60000)) {
+        // Not started or still running; errorString tells which. It is taken before the program is
+        // stopped, because stopping it can replace the error.
+        *error = kPdfToText + QStringLiteral(": ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    // Only shown with a failure: warnings about a PDF that was read do no harm.
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::CrashExit) {
+        *error = kPdfToText + QStringLiteral(" crashed:\n") + complaint;
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        *error = kPdfToText + QStringLiteral(" ended with code %1:\n").arg(p.exitCode()) + complaint;
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -207,6 +229,7 @@
     void cleanup();
     void everyKind_data();
     void everyKind();
+    void unreadablePdfIsReported();
     void missingRowsAndMasters();
     void repairOrderNotes();
     void methodByMovementKind();
@@ -231,6 +254,9 @@
     report::setShippedTemplateFolder(QStringLiteral(DREVOLA_REPORT_DIR));
     QVERIFY(QFontDatabase::families().contains(QStringLiteral("WenQuanYi Micro Hei")));
     QVERIFY(m_out.isValid());
+    // Without the program no PDF can be read back, whatever the reports look like.
+    QVERIFY2(!QStandardPaths::findExecutable(kPdfToText).isEmpty(),
+             qPrintable(kPdfToText + QStringLiteral(" is not on the path")));
 }
 
 // Builds a fresh set for each test function and each data row. The seeding needs the open set, and
@@ -441,11 +467,36 @@
         QFile::remove(keep + u'/' + kind + QStringLiteral(".pdf"));
         QFile::copy(pdf, keep + u'/' + kind + QStringLiteral(".pdf"));
     }
-    const QString text = pdfText(pdf);
+    // A reader that failed says nothing about the report, so it is told apart from a missing text.
+    const std::optional<QString> text = pdfText(pdf, &error);
+    QVERIFY2(text.has_value(), qPrintable(error));
     // Each text has to be found unbroken. A template change that wraps an address or splits a
     // label from its value over two lines can fail here although the PDF still shows both.
     for (const QString& s : pdfShows)
-        QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + text));
+        QVERIFY2(text->contains(s), qPrintable(s + QStringLiteral(" not in:\n") + *text));
+}
+
+// The reader's own failures, which no exported report provokes. Only the start of the error is
+// compared: the code and the complaint after it are pdftotext's and may differ between versions.
+void TestPrint::unreadablePdfIsReported()
+{
+    const QString refused = QStringLiteral("pdftotext ended with code");
+
+    // No such file.
+    QString error;
+    const QString missing = m_out.filePath(QStringLiteral("missing.pdf"));
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!pdfText(missing, &error).has_value());
+    QVERIFY2(error.startsWith(refused), qPrintable(error));
+
+    // A file that is there but is no PDF.
+    QFile f(m_out.filePath(QStringLiteral("plain.pdf")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("just a line of text\n");
+    f.close();
+    error.clear();
+    QVERIFY(!pdfText(f.fileName(), &error).has_value());
+    QVERIFY2(error.startsWith(refused), qPrintable(error));
 }
 
 // Takes away the rows a print relies on, step by step, and checks what remains. The steps build on
